The host printing tests only ever paint the first page of a sheet, and that page is probably at full size. A later page that lost its title rows or began with the wrong row would go unnoticed, and so would a zoomed page painted unshrunk. The PDF test accepts any count of two or more pages. Please cover a second page with title rows and its own first row below them, a page at 50 percent zoom, and a PDF page count that agrees with the host's own layout. The existing checks must stay.

The painted-page test builds a 1200 by 1200 image at 144 dpi, calls host::draw_page with page index 0 and samples one pixel of the fill. That covers the first page of one small sheet. The PDF test goes past one page, but it only asks that the count is at least 2 and that the file is not empty. Whatever draw_page paints for index 1 is therefore not examined by either of these two tests.

That matters because a later page is where the page index and the title rows have an effect. PrintLayout carries title_rows, described as rows repeated at the top of every page, and pages, which holds only the body rows of each page. If draw_page ignored its page argument, or started a later page directly with body rows, the count from print_to_pdf could still be right and the file would still have a size.

The scale has the same weakness. The fill test multiplies by layout.scale when it converts points to dots, but it probably runs at the default zoom of 100, where the scale is 1. The factor then changes nothing, and a draw_page that forgot to shrink a page would still put the red fill at the sampled pixel.

New painted cases need the same image with the same resolution, so I move that setup into page_image, which takes the page index as a parameter. Copying the block into each test would repeat the dots-per-meter arithmetic, and a slip in one copy would make its samples land somewhere else. The painter has to finish before the image is handed back. The present code ensures that with a scope, and page_image does it with an explicit painter.end() before the return.

The sampling goes into color_at, which reads the middle of column A at a depth given in unscaled points. It uses the conversion the fill test already uses: 2 dots per point times the layout's scale. The fill test then calls it with 7 and still expects red. Its own dots_per_point stays, because the ink measurement further down needs it, while the local column width has no use left.

For the later page I use fills instead of text. A fill has one exact colour in the middle of a cell, whereas glyphs depend on the font and its antialiasing. The 120 numbers go into column B, so they take up the pages without putting ink where column A is sampled. Row 1 is red, and the first body row of the second page is blue. That row comes from layout.pages[1].first_row, so the test does not hard-code where the page breaks. The blue fill is set after the layout is computed, which is safe because a fill changes neither row heights nor column widths.

Suppose every row is 15 points high. The titles "$1:$2" then take 30 points, and the sample at titles + 7 is 37 points down, which is dot 74 at scale 1. On the second page that dot must be blue, and the sample at 7 points, dot 14, must be red. On the first page the depth of 37 points falls in row 3, which has no fill, so white is expected there. A draw_page that always painted the first page would give white where blue is required. One that dropped the titles would give blue at 7 points where red is required. The present tests would let both mistakes through.

For the zoom, row 1 is 40 points high with a red fill and the page set-up asks for 50. The layout's scale should be 0.5, so one point of the sheet is one dot in the image and the fill ends at dot 40. The sample at 30 points is dot 30 and must be red; the one at 50 points is dot 50 and must be white. Without the shrinking, the fill would reach dot 80 and dot 50 would come out red. I put a number in B2 so that row 2 really belongs to the printed extent, with its column A cell left unfilled.

In the PDF test I keep the lower bound and compare the returned count with host::paper_layout(sheet).pages.size(). That function is documented as the layout as this host prints it, so it is the right reference, whereas a plain xl::print_layout measures columns with the model's default digit width. I prefer this to a literal page number, which would tie the test to default row heights and margins. The lower bound still matters, since it proves that the sheet really runs over one page.

There are a few traps. The later-page test indexes pages[1], so it first asserts that there are at least two pages; otherwise a wrong layout would end in an out-of-range access instead of a clear failure. The samples lie 7 points into a row, well away from its edges, so rounding to whole dots cannot move them into a neighbouring row. The image covers only 600 points of a page's height, which is enough because all the samples are near the top.

Nothing outside the tests has to change, since draw_page already takes a page index and PageSetup already has a zoom. The comment at the top of the file speaks of one page painted into an image, which stops being true, so I reword it to speak of pages and images. The two painted cases are separate tests, so that a failure says directly whether paging or scaling is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the host's printing in three ways: a sheet written to PDF, one page painted into an image
+ * Checks the host's printing in three ways: a sheet written to PDF, pages painted into images
  * and measured pixel by pixel, and a ReportingPrinter that records preview and print jobs with
  * their page counts. Each test starts Qt first, because pages are laid out in the fonts as
  * printed.
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The top 600 points of a page, painted on white at 144 dpi.
+QImage page_image(xl::Worksheet& sheet, const xl::PrintLayout& layout, std::size_t page) {
+    QImage image(1200, 1200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 144 dots per inch is 144 / 0.0254, about 5669 dots per meter.
+    const int dots_per_meter = int(144 / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    QPainter painter(&image);
+    host::draw_page(painter, sheet, layout, page);
+    painter.end();
+    return image;
+}
+
+// The colour in the middle of column A, so many unscaled points down a page_image.
+QColor color_at(const QImage& image, const xl::PrintLayout& layout, double points) {
+    const double dots_per_point = 2 * layout.scale;
+    return image.pixelColor(int(layout.column_widths[0] / 2 * dots_per_point), int(points * dots_per_point));
+}
+
 TEST(HostPrinting, WritesThePagesOfTheActiveSheetToPdf) {
     host_test::ensure_qt_app();
     xl::Application app;
@@ -29,6 +49,7 @@
     std::filesystem::remove(file);
     const int pages = host::print_to_pdf(sheet, file);
     EXPECT_GE(pages, 2);
+    EXPECT_EQ(pages, int(host::paper_layout(sheet).pages.size())) << "as the host lays the sheet out";
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
@@ -44,21 +65,11 @@
     sheet.range("A3").set_font_size(20);
     sheet.rows(3).set_row_height(40);
     const xl::PrintLayout layout = xl::print_layout(sheet);
-    QImage image(1200, 1200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // 144 dots per inch is 144 / 0.0254, about 5669 dots per meter.
-    const int dots_per_meter = int(144 / 0.0254);
-    image.setDotsPerMeterX(dots_per_meter);
-    image.setDotsPerMeterY(dots_per_meter);
-    {
-        QPainter painter(&image);
-        host::draw_page(painter, sheet, layout, 0);
-    }
+    const QImage image = page_image(sheet, layout, 0);
     // At 144 dpi and 72 points per inch there are 2 dots per point, times the layout's scale.
     const double dots_per_point = 2 * layout.scale;
-    const double column = layout.column_widths[0];
     // Samples the middle of column A, 7 points down, which lies inside row 1's fill.
-    EXPECT_EQ(image.pixelColor(int(column / 2 * dots_per_point), int(7 * dots_per_point)), QColor(Qt::red));
+    EXPECT_EQ(color_at(image, layout, 7), QColor(Qt::red));
     int top = INT_MAX;
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -78,6 +89,24 @@
     EXPECT_LT(ink, 24);
     // The text's top must lie below rows 1 and 2, inside row 3.
     EXPECT_GE(top / dots_per_point, layout.row_heights[0] + layout.row_heights[1]) << "in its own row";
+}
+
+TEST(HostPrinting, AZoomedPageShrinksItsCells) {
+    host_test::ensure_qt_app();
+    xl::Application app;
+    xl::Worksheet& sheet = app.workbooks().add().sheets().item(1);
+    xl::PageSetup setup = sheet.page_setup();
+    setup.zoom = 50;
+    sheet.set_page_setup(setup);
+    sheet.range("A1").set_interior_color(0x0000FF);
+    sheet.rows(1).set_row_height(40);
+    sheet.range("B2").set_value(1);  // row 2 prints too, without a fill in column A
+    const xl::PrintLayout layout = xl::print_layout(sheet);
+    EXPECT_DOUBLE_EQ(layout.scale, 0.5);
+    const QImage image = page_image(sheet, layout, 0);
+    EXPECT_EQ(color_at(image, layout, 30), QColor(Qt::red));
+    // At 1 dot per point the fill ends at dot 40; unshrunk it would reach dot 80.
+    EXPECT_EQ(color_at(image, layout, 50), QColor(Qt::white));
 }
 
 TEST(HostPrinting, ABatchRunReportsEachPrintJobWithItsPages) {
@@ -100,4 +129,27 @@
     EXPECT_EQ(out.str(), "preview 二 (3 pages)\nprint Sheet1 (1 pages), 二 (3 pages)\n");
 }
 
+TEST(HostPrinting, ALaterPageShowsTheTitleRowsAboveItsOwnRows) {
+    host_test::ensure_qt_app();
+    xl::Application app;
+    xl::Worksheet& sheet = app.workbooks().add().sheets().item(1);
+    // The numbers stand in column B, so column A holds nothing but the fills.
+    for (int r = 1; r <= 120; ++r) sheet.cells(r, 2).set_value(r);
+    xl::PageSetup setup = sheet.page_setup();
+    setup.print_title_rows = "$1:$2";
+    sheet.set_page_setup(setup);
+    const xl::PrintLayout layout = xl::print_layout(sheet);
+    ASSERT_GE(layout.pages.size(), 2u);
+    // Fills change no sizes, so the layout still holds: red in the titles, blue where page 2 begins.
+    sheet.range("A1").set_interior_color(0x0000FF);
+    sheet.cells(layout.pages[1].first_row, 1).set_interior_color(0xFF0000);
+    const double titles = layout.row_heights[0] + layout.row_heights[1];
+    const QImage first = page_image(sheet, layout, 0);
+    EXPECT_EQ(color_at(first, layout, 7), QColor(Qt::red));
+    EXPECT_EQ(color_at(first, layout, titles + 7), QColor(Qt::white));
+    const QImage second = page_image(sheet, layout, 1);
+    EXPECT_EQ(color_at(second, layout, 7), QColor(Qt::red));
+    EXPECT_EQ(color_at(second, layout, titles + 7), QColor(Qt::blue));
+}
+
 }  // namespace
